The enum table tests treat the two sample enumerations unequally. `Colour` has its count, bounds, a name and its range failures checked, while `Light::Tag`, the unscoped one-byte enumeration nested in a class, has hardly more than a position and a few single values. A fault that only shows with a qualified type name or a narrow underlying type would go unnoticed.

Please cover `Light::Tag` as well: count, bounds and names at compile time, display at both precedences, values without an enumerator, reading a lone tag, steps between neighbours, and the range failures with their messages.

The compile-time block checks `Colour` for its count, its two bounds and the name of `Green`. For the nested enumeration it has one assertion, that `lumo::fromEnum(Light::Bright)` is 2. That fixes the position of one enumerator, but says nothing about how many names the table holds, which values the bounds are, or how the names are spelt. I want the same three kinds of fact for `Light::Tag`, next to that assertion.

The run-time checks lean the same way. The precedence loop displays `Colour::Blue` at 0 and 11. The plain steps are `succ` of `Colour::Red` and `pred` of `Colour::Blue`, and `Light::Tag` gets only `toEnum` of 0. All four entries of the failure table concern `Colour`. So the enumeration with the less usual shape is the one with the weaker coverage.

Two properties make `Light::Tag` more than a duplicate. Its name is qualified, and the name goes into the error text, so a message has to say `succ{Light::Tag}` and not just `Tag`. Its underlying type is `unsigned char`, so a number converted to it too early loses its upper bits. `Colour` exercises neither property, because its name is a single identifier and its underlying type is `int`.

The second property gives the most useful case. `lumo::toEnum` compares the 64-bit number with the count before it casts, so 256 is refused today. If the cast came first, 256 would become 0 and the caller would receive `Light::Off` without any error. With `Colour`, 256 stays 256 after a cast, so no `Colour` entry can reveal that mistake. I put 256 in the failure table with the message `toEnum{Light::Tag}: tag (256) is outside of enumeration's range (0,2)`, and a comment there explains the choice of number.

The other failure entries mirror the `Colour` ones: `succ` of `Light::Bright`, `pred` of `Light::Off`, and `toEnum` of 3 and of -1. The table already pairs a call with its message, so new rows are enough and the loop after it needs no change. A separate test with its own try block would repeat that machinery for no gain. A typed test over both enumerations is another possibility, but it would need a traits type for the enumerators and messages, which is more code than the cases themselves and hides the expected text from the reader.

For the successful steps I check both neighbours in each direction. `succ` takes `Off` to `Dim` and `Dim` to `Bright`, and `pred` goes back the same way. With three values this covers every legal step, and I also check that `toEnum` of 2 gives `Light::Bright`. The present lines only show that position 0 gives `Light::Off`, and a result stuck at zero would satisfy that too.

Display needs little. Inside the existing loop I append `Light::Bright` to a fresh string at precedences 0 and 11 and expect `Bright` both times. There is already a check that an optional holding `Light::Dim` shows as `Just Dim`, which covers the argument position through a container. The direct call also covers precedence 0 and calls the overload without the optional in between. The fresh string matters because `showsPrec` appends, and reusing `s` would give `BlueBright`.

The empty name for a value without an enumerator deserves a nested counterpart too. The existing comment bases the cast of 7 to `Colour` on the `int` underlying type. For `Light::Tag` the declared `unsigned char` makes every value from 0 to 255 legal, so I use 3, the first position past the end, and 255, the largest one. The first is sensitive to an off-by-one in the comparison, and the second sits at the other end of the byte. Both casts are well defined, so the test does not depend on undefined behaviour.

For reading I add a small table of texts for a lone tag. `Off`, ` ((Dim)) ` and `Bright` give their values. The rejected texts are `bright`, `Brigh`, `Light::Dim`, `1` and `Red`. The middle ones matter most for this enumeration: an unscoped value converts to an integer by itself, and its type name is qualified, so it is worth stating that neither the number nor the qualified spelling is accepted. I also read back what `lumo::show` writes for each of the three tags, which ties the two directions together.

The existing precedence check reads `Red` into a `Colour` at 11, and I do the same with `Bright` into a tag that starts as `Off`, so a success that stores nothing is caught. Then I read `Red` into the same tag and expect failure, with the tag still `Light::Bright`. `readEnum` stores only after a name is found, so this holds now. I do not assert the reader's position after the failure, since that is a matter for the reader's own checks.

Everything here uses operations the library already offers, and no library behaviour changes. The `Colour` checks stay as they are. What has to be pinned exactly is the text of the five new messages, including the backquote and apostrophe around `succ` and `pred`, because the qualified type name only shows up there.

@@ -38,6 +38,12 @@
 static_assert(lumo::enumName(Colour::Green) == "Green");
 static_assert(lumo::fromEnum(Light::Bright) == 2);
 
+constexpr std::size_t kTags = 3;
+static_assert(lumo::enumCount<Light::Tag> == kTags);
+static_assert(lumo::minBound<Light::Tag> == Light::Off && lumo::maxBound<Light::Tag> == Light::Bright);
+static_assert(lumo::enumName(Light::Off) == "Off" && lumo::enumName(Light::Dim) == "Dim");
+static_assert(lumo::enumName(Light::Bright) == "Bright");
+
 TEST(EnumTable, DisplayIsTheNameAtEveryPrecedence) {
   // Eleven is the precedence of a constructor's argument, where a negative number would gain
   // parentheses; a bare name must not.
@@ -45,12 +51,18 @@
     std::string s;
     showsPrec(s, prec, Colour::Blue);
     EXPECT_EQ(s, "Blue");
+    std::string tag;
+    showsPrec(tag, prec, Light::Bright);
+    EXPECT_EQ(tag, "Bright");
   }
   EXPECT_EQ(lumo::show(std::vector<Colour>{Colour::Red, Colour::Blue}), "[Red,Blue]");
   EXPECT_EQ(lumo::show(std::optional<Light::Tag>(Light::Dim)), "Just Dim");
   // The cast is defined because a scoped enumeration has int as its underlying type; a value
   // without an enumerator gets an empty name.
   EXPECT_EQ(lumo::enumName(static_cast<Colour>(7)), "");
+  // The nested enumeration fixes unsigned char as its underlying type, so every value up to 255 may
+  // be cast to it: 3 is the first one past the enumerators, 255 the largest.
+  for (int n : {3, 255}) EXPECT_EQ(lumo::enumName(static_cast<Light::Tag>(n)), "") << n;
 }
 
 TEST(EnumTable, Reading) {
@@ -68,6 +80,34 @@
   Colour c{};
   EXPECT_TRUE(readsPrec(r, 11, c));
   EXPECT_EQ(c, Colour::Red);
+
+  // The nested enumeration reads by its bare enumerator names: neither the class in front, nor the
+  // number underneath, nor a name of the other enumeration is accepted.
+  struct TagCase {
+    const char* text;
+    std::optional<Light::Tag> value;
+  } tagCases[] = {
+      {"Off", Light::Off},
+      {" ((Dim)) ", Light::Dim},
+      {"Bright", Light::Bright},
+      {"bright", std::nullopt},
+      {"Brigh", std::nullopt},
+      {"Light::Dim", std::nullopt},
+      {"1", std::nullopt},
+      {"Red", std::nullopt},
+  };
+  for (const TagCase& t : tagCases) EXPECT_EQ(lumo::read<Light::Tag>(t.text), t.value) << t.text;
+  // What the display writes reads back as the same value.
+  for (Light::Tag t : {Light::Off, Light::Dim, Light::Bright})
+    EXPECT_EQ(lumo::read<Light::Tag>(lumo::show(t)), std::optional<Light::Tag>(t));
+  lumo::Reader tagReader("Bright");
+  Light::Tag tag{};
+  EXPECT_TRUE(readsPrec(tagReader, 11, tag));
+  EXPECT_EQ(tag, Light::Bright);
+  // A failed read leaves the value stored before.
+  lumo::Reader otherReader("Red");
+  EXPECT_FALSE(readsPrec(otherReader, 11, tag));
+  EXPECT_EQ(tag, Light::Bright);
 }
 
 TEST(EnumTable, Operations) {
@@ -75,6 +115,11 @@
   EXPECT_EQ(lumo::pred(Colour::Blue), Colour::Green);
   EXPECT_EQ(lumo::toEnum<Colour>(2), Colour::Blue);
   EXPECT_EQ(lumo::toEnum<Light::Tag>(0), Light::Off);
+  EXPECT_EQ(lumo::toEnum<Light::Tag>(2), Light::Bright);
+  EXPECT_EQ(lumo::succ(Light::Off), Light::Dim);
+  EXPECT_EQ(lumo::succ(Light::Dim), Light::Bright);
+  EXPECT_EQ(lumo::pred(Light::Bright), Light::Dim);
+  EXPECT_EQ(lumo::pred(Light::Dim), Light::Off);
   struct Failure {
     std::function<void()> call;
     std::string message;
@@ -83,6 +128,13 @@
       {[] { (void)lumo::pred(Colour::Red); }, "pred{Colour}: tried to take `pred' of first tag in enumeration"},
       {[] { (void)lumo::toEnum<Colour>(3); }, "toEnum{Colour}: tag (3) is outside of enumeration's range (0,2)"},
       {[] { (void)lumo::toEnum<Colour>(-1); }, "toEnum{Colour}: tag (-1) is outside of enumeration's range (0,2)"},
+      // The messages name a nested enumeration with its class.
+      {[] { (void)lumo::succ(Light::Bright); }, "succ{Light::Tag}: tried to take `succ' of last tag in enumeration"},
+      {[] { (void)lumo::pred(Light::Off); }, "pred{Light::Tag}: tried to take `pred' of first tag in enumeration"},
+      {[] { (void)lumo::toEnum<Light::Tag>(3); }, "toEnum{Light::Tag}: tag (3) is outside of enumeration's range (0,2)"},
+      {[] { (void)lumo::toEnum<Light::Tag>(-1); }, "toEnum{Light::Tag}: tag (-1) is outside of enumeration's range (0,2)"},
+      // In an unsigned char 256 wraps to 0, which is Off, so the range check has to come before the cast.
+      {[] { (void)lumo::toEnum<Light::Tag>(256); }, "toEnum{Light::Tag}: tag (256) is outside of enumeration's range (0,2)"},
   };
   for (const Failure& f : failures) {
     try {
